The start check misjudges the screen when desktop scaling is on. A 1920 x 1080 display at 200 % is refused as too small, and the warning quotes 960 x 540, which is not the size the user has set. On the network model, scaling can also let a display above the 1024 x 768 limit through. The primary screen should be judged, and quoted in the warning, by its physical pixels. A display exactly at a size limit must still count as that size under fractional scaling such as 150 %. Unscaled screens must get the same result as today.

The check compares ScreenMetrics with fixed limits: at least 800 x 600 on every model, and at most 1024 x 768 on the network model. When the caller supplies no screen source, the numbers come from QtScreenSource::Read, which copies the width and height of QScreen::geometry(). Qt gives that geometry in device-independent pixels, so the numbers shrink as desktop scaling grows, although the display itself has not changed.

The comment above Read states that the limits are compared in that unit, so the present behaviour is written down rather than accidental. I still think it is wrong for this check. Limits such as 800 x 600 and 1024 x 768 with a colour depth beside them describe a display mode, and a display mode is counted in physical pixels. The warning also prints the numbers that were judged, and a user compares those with the resolution in the display settings.

Take a 1920 x 1080 display at 200 % on the ordinary model. Geometry is 960 x 540, so m.height < 600 is true, the warning 57398 appears with 960 and 540 in it, and the function returns 0. With the physical size, Read gives 1920 and 1080, neither lower limit is missed, and the check goes on to the tools.

The error also runs the other way on the network model. A 1280 x 960 display at 125 % has a geometry of 1024 x 768, which sits exactly on the upper limits and passes today. In physical pixels its width of 1280 is above 1024, so it gets the warning 57529, just as the same display does without scaling. This is a new refusal that a user can notice, but it is what the limit already says.

QScreen::devicePixelRatio() is the factor to multiply by, but a plain product is not safe at the limits. Qt rounds the scaled size to whole numbers before I see it. A width of 1024 at 150 % is 682.67, which is reported as 683, and 683 * 1.5 is 1024.5, which qRound turns into 1025. The network model would then refuse a 1024 x 768 display for being one pixel too wide.

Rounding down instead would not help, because the error goes in both directions. A width of 800 at 150 % is reported as 533, and 533 * 1.5 is 799.5, so truncation gives 799 and fails the lower limit. A tolerance in the comparisons would accept both cases, but it would blur the limits on unscaled screens too, and the warning could still print 1025.

So I let PhysicalLength check the limits first. If a limit divided by the ratio and rounded the same way equals the length Qt reports, the side is taken to be exactly that limit; otherwise the rounded product is used. For 1024 x 768 at 150 %, geometry is 683 x 512. The width matches 1024, the height matches 768 because 768 / 1.5 is 512, and the network model accepts the display. Today the same display fails because 683 is below 800.

This matching cannot separate 1024 from 1025 at 150 %, because both are reported as 683. I accept that, since the information is already lost in the geometry and a display mode 1025 pixels wide is not a practical concern. At a ratio of 1 the division changes nothing, so a limit matches only a side of exactly that length and the fallback returns the length unchanged. Unscaled screens therefore keep their results and their warning numbers.

PhysicalLength and the two comparisons now depend on the same four numbers. If someone changed a limit in a condition and missed the conversion, the one-pixel problem would quietly return for the new value. Named constants shared by both places prevent that. The depth test stays as it is, because scaling has no effect on bits per pixel.

I considered leaving Read alone and scaling the limits inside CheckEnvironment. ScreenMetrics has only width, height and depth, so the ratio would have to be fetched past the ScreenSource that the caller may have passed in, and the warning would still quote 960 x 540. Converting in Read keeps the check independent of Qt. FixedScreenSource returns the metrics it was built with, so checks that use it see no difference. Any other user of QtScreenSource would also get physical sizes now, so it has to be checked that none relies on the old unit.

Two limits of this approach are worth keeping in mind. A 1920 x 1080 display at 200 % still offers only 960 x 540 device-independent pixels for window layout, so whether the main window is comfortable there is a separate question that still has to be checked. The result is also only as good as the ratio: if a platform plugin reports a ratio that does not correspond to its geometry, the product will be off. With no primary screen, the metrics remain zero as before and the check refuses.

A test should pin down Read under a scale factor, probably by setting QT_SCALE_FACTOR on the offscreen platform before the application object is created. A factor of 2 should give back the native size, and a factor of 1.5 should give exactly 800 for a native side of 800. Cases with a fixed source at 1024 x 768 and 1280 x 1024 on both models should confirm that the limits themselves have not moved. The colour depth should come through unchanged at each factor.

@@ -2,7 +2,8 @@
  * Decides whether the viewer may start and tells the user why when it may not. The account, the
  * screen, the media-library tool and the other tools are checked in that order, and the first
  * failure shows its warning and ends the check, so one call shows at most one box. A running tool
- * is recognised by a named lock whose name is read from that tool's own settings key. Nothing is
+ * is recognised by a named lock whose name is read from that tool's own settings key. The screen is
+ * judged by its physical pixels, so the desktop's scaling does not change the answer. Nothing is
  * kept between calls.
  */
 #include "tv/app/environment_check.h"
@@ -15,18 +16,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <string>
 
 namespace kiso::tvapp {
 
+namespace {
+
+// The size limits of the screen check, in physical pixels. The lower ones apply to every model,
+// the upper ones to the network model alone.
+constexpr int kMinScreenWidth = 800;
+constexpr int kMinScreenHeight = 600;
+constexpr int kMaxNetworkScreenWidth = 1024;
+constexpr int kMaxNetworkScreenHeight = 768;
+
+// The physical length of a screen side that Qt reports as `length` device-independent pixels.
+// Qt has rounded that length to a whole number, so with a fractional ratio the product can miss
+// the true length: 1024 at a ratio of 1.5 is reported as 683, which multiplies back to 1025. A
+// side that one of `limits` would be rounded to as well is therefore taken to be that limit, so
+// a screen exactly at a limit is never judged to be beyond it.
+int PhysicalLength(int length, qreal ratio, std::initializer_list<int> limits) {
+    for (const int limit : limits) {
+        if (qRound(limit / ratio) == length) return limit;
+    }
+    return qRound(length * ratio);
+}
+
+}  // namespace
+
 // Without a primary screen the metrics keep the defaults of ScreenMetrics. Qt reports the geometry
-// in device-independent pixels, and the size limits below are compared in that unit.
+// in device-independent pixels; the metrics are physical pixels, the unit of the size limits.
 ScreenMetrics QtScreenSource::Read() const {
     ScreenMetrics m;
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-        m.width = s->geometry().width();
-        m.height = s->geometry().height();
+        const QSize size = s->geometry().size();
+        const qreal ratio = s->devicePixelRatio();
+        m.width = PhysicalLength(size.width(), ratio, {kMinScreenWidth, kMaxNetworkScreenWidth});
+        m.height = PhysicalLength(size.height(), ratio, {kMinScreenHeight, kMaxNetworkScreenHeight});
         m.depth = s->depth();
     }
     return m;
@@ -70,17 +99,21 @@
     }
     QtScreenSource qt_screen;
     // One reading serves both the test and the warning text, so the numbers shown are the ones
-    // that were judged.
+    // that were judged. They are physical pixels, as in the resolution the user has set.
     const ScreenMetrics m = (in.screen ? in.screen : &qt_screen)->Read();
     auto screen_text = [&](uint32_t id) { return FormatNumbers(LoadString(id), {m.width, m.height, m.depth}); };
     if (in.network_model) {
         // This model has an upper limit too: 1024 x 768 at 16 bits passes, 1280 x 1024 is refused.
-        if (!(m.depth > 15 && m.width >= 800 && m.width <= 1024 && m.height >= 600 && m.height <= 768)) {
+        // A scaled desktop does not get a larger screen past it: 1280 x 960 at 125 % is refused.
+        const bool width_ok = m.width >= kMinScreenWidth && m.width <= kMaxNetworkScreenWidth;
+        const bool height_ok = m.height >= kMinScreenHeight && m.height <= kMaxNetworkScreenHeight;
+        if (!(m.depth > 15 && width_ok && height_ok)) {
             Warn(in.owner, screen_text(57529));
             return 0;
         }
-    } else if (m.depth <= 15 || m.width < 800 || m.height < 600) {
+    } else if (m.depth <= 15 || m.width < kMinScreenWidth || m.height < kMinScreenHeight) {
         // Only lower limits apply here, so 1280 x 1024 passes and 640 x 480 stops the start.
+        // 1920 x 1080 at 200 % passes too, although Qt reports its geometry as 960 x 540.
         Warn(in.owner, screen_text(57398));
         return 0;
     }
